AtomicFileWriter promises to write through a symbolic link: the file the link names is replaced and the link stays. The tests for its other guarantees name their targets directly, so a regression that only shows behind a link could slip through. Please cover linked targets for four of them: an abandoned write changes neither the link nor the file, replacing keeps the linked file's permissions, a read-only, locked or fifo target stays protected when reached through a link, and leftover temporaries of a killed writer are cleared beside the linked file. Users who link their settings files rely on this.

AtomicFileWriter takes a path, puts the text into a temporary beside the target and renames it into place on commit. Its header also says that a symbolic link is written through, so the file that the link names is replaced and the link stays. This means the path a caller passes and the path that gets replaced can differ. Every guarantee then has to hold for the second path, and that is where a mistake is easy to make.

The protection test shows the gap most clearly. Its loop goes over readonly.ini, locked.ini and fifo.ini, and each name is opened directly in the test folder. Nothing there asks what happens when the same three targets are reached by another name. The tests for abandoned writes, permissions and leftover temporaries probably have the same gap, since they are about the target itself and not about how it is reached.

The permission case makes a good example. Suppose the writer took the mode from the link rather than from the file behind it. With a target named directly, both lookups return 0640, so a direct test passes either way. With patch.tarv as a link to patches/mine.tarv, the lookup on the link typically yields 0777 on Linux, while the file has 0640. A test that goes through the link and expects 0640 on the file separates the two behaviours.

The protection case works in a similar way. Today the loop constructs a writer for readonly.ini with mode 0444 and expects a null stream and a false commit. With the new names it also constructs one for link-to-readonly.ini, and the expectation is the same: `file()` is null and `commit()` returns false. A writer that judged only the link would see something that is not a read-only file and might go ahead, and then the user's text would be lost. The checks on the contents of readonly.ini and locked.ini after the loop now guard against that as well.

I extend that loop instead of writing a second protection test, because the setup and the two expectations are identical for a direct name and a linked one. The three links are relative and live in the same folder as their targets. The entry count at the end therefore goes from 3 to 6, and it still catches a temporary that stays behind. I also check that each link is still a link, since a count of 6 alone would not notice a link that was replaced by a regular file.

The abandoned write gets its own test, because two folders matter there. MidiCC.ini is a link to maps/mine.ini, which holds "old text\n". The writer receives "half a new" and is destroyed without a commit. Afterwards the link must still read maps/mine.ini and the file must still hold its old text. The test folder must have exactly two entries, the link and the maps folder, and maps must have exactly one. Counting both folders means that a forgotten temporary shows up on whichever side it was made.

For permissions I also write a separate test, since the direct one declares its writer at function scope and a second round in the same body would need awkward names. The new test commits "new" through the link, then calls `stat` on the real path and expects 0640. It also expects the link to survive and the real file to read "new". Without that last check, a writer that replaced the link and left the file alone would pass the mode check for the wrong reason.

For leftovers, the header says that temporaries of a killed writer are removed from beside the target by the next write to it. Behind a link, that place is the folder of the linked file, and the temporary should carry the linked file's name. I put maps/mine.ini.2147483646.0.tmp there, with a process number that no running process has, and write through MidiCC.ini. The leftover must be gone after the commit. A temporary of the same form for maps/other.ini must stay, so that the cleanup is not simply emptying the folder. I leave out a leftover named after the link in the link's own folder, because the header does not clearly say what should happen to it.

I could have parameterised the whole suite over direct and linked targets instead. That would cover more combinations with less repeated text, but each failure would be harder to read, and the expected entry counts differ between the two forms anyway. Plain tests that state their own setup suit this file better.

The new cases need no further includes. Links are made with `std::filesystem::create_symlink`, the mode is read with `stat`, and `testsupport::writeText` already creates the maps and patches folders on the way. All expectations follow from the header's description and the existing direct tests, so I expect them to hold for the writer as it stands. If one fails, the writer should be examined before the expectation is changed.

@@ -51,6 +51,22 @@
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
+// Behind a link neither the link nor the file it names changes.
+TEST(AtomicFileWriter, AnUncommittedWriteThroughALinkLeavesBothAsTheyWere) {
+    testsupport::TempDir dir;
+    testsupport::writeText(dir.file("maps/mine.ini"), "old text\n");
+    std::filesystem::create_symlink("maps/mine.ini", dir.file("MidiCC.ini"));
+    {
+        AtomicFileWriter out(dir.file("MidiCC.ini").c_str());
+        ASSERT_NE(out.file(), nullptr);
+        std::fprintf(out.file(), "half a new");
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("MidiCC.ini")).string(), "maps/mine.ini");
+    EXPECT_EQ(testsupport::readText(dir.file("maps/mine.ini")), "old text\n");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(entriesIn(dir.path() / "maps"), 1);
+}
+
 TEST(AtomicFileWriter, ReplacingKeepsThePermissionsOfTheOldFile) {
     testsupport::TempDir dir;
     const std::string path = dir.file("patch.tarv");
@@ -63,6 +79,25 @@
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(testsupport::readText(path), "new");
+}
+
+// The permissions that count are those of the linked file, not of the link.
+TEST(AtomicFileWriter, ReplacingThroughALinkKeepsThePermissionsOfTheLinkedFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("patches/mine.tarv");
+    const std::string link = dir.file("patch.tarv");
+    testsupport::writeText(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_symlink(path, link);
+    AtomicFileWriter out(link.c_str());
+    ASSERT_NE(out.file(), nullptr);
+    std::fputs("new", out.file());
+    ASSERT_TRUE(out.commit());
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testsupport::readText(path), "new");
 }
 
@@ -102,7 +137,11 @@
     testsupport::writeText(dir.file("locked.ini"), "the user's own\n");
     ASSERT_EQ(::chmod(dir.file("locked.ini").c_str(), 0000), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
-    for (const char* name : {"readonly.ini", "locked.ini", "fifo.ini"}) {
+    // A link to such a target is no way around its protection.
+    const std::vector<std::string> targets = {"readonly.ini", "locked.ini", "fifo.ini"};
+    for (const auto& target : targets) std::filesystem::create_symlink(target, dir.file("link-to-" + target));
+    for (const char* name : {"readonly.ini", "locked.ini", "fifo.ini",
+                             "link-to-readonly.ini", "link-to-locked.ini", "link-to-fifo.ini"}) {
         const std::string path = dir.file(name);
         AtomicFileWriter out(path.c_str());
         EXPECT_EQ(out.file(), nullptr) << name;
@@ -112,7 +151,9 @@
     EXPECT_EQ(testsupport::readText(dir.file("readonly.ini")), "the user's own\n");
     EXPECT_EQ(testsupport::readText(dir.file("locked.ini")), "the user's own\n");
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.ini")));
-    EXPECT_EQ(entriesIn(dir.path()), 3);
+    for (const auto& target : targets)
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link-to-" + target))) << target;
+    EXPECT_EQ(entriesIn(dir.path()), 6);
 }
 
 // A link is written through to the file it names, however many links lead
@@ -159,4 +200,23 @@
     EXPECT_EQ(testsupport::readText(dir.file("MidiCC.ini")), "map\n");
 }
 
+// Behind a link the temporaries stand beside the file it names.
+TEST(AtomicFileWriter, AWriteThroughALinkRemovesTemporariesBesideTheLinkedFile) {
+    testsupport::TempDir dir;
+    const std::string gone = std::to_string(2147483646);   // no such process
+    const std::string stale = dir.file("maps/mine.ini." + gone + ".0.tmp");
+    const std::string kept = dir.file("maps/other.ini." + gone + ".0.tmp");
+    testsupport::writeText(dir.file("maps/mine.ini"), "old\n");
+    testsupport::writeText(stale, "half");
+    testsupport::writeText(kept, "other");
+    std::filesystem::create_symlink("maps/mine.ini", dir.file("MidiCC.ini"));
+    AtomicFileWriter out(dir.file("MidiCC.ini").c_str());
+    ASSERT_NE(out.file(), nullptr);
+    std::fputs("map\n", out.file());
+    ASSERT_TRUE(out.commit());
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(testsupport::readText(dir.file("maps/mine.ini")), "map\n");
+}
+
 }  // namespace
